The facts of the arcade course's final battle are scattered as bare numbers. The split of the cast into 3..9 and 10..16, the final stages 12 and 17 with their no-continue replacements 13 and 18, and final track 14 are repeated across course building, course stepping and the unlock rules. Changing a final stage means finding every copy, and missing one silently breaks the stage swap or the unlock. Please state each of these facts once and have building, stepping and unlocking rely on it. Courses, stage swaps, unlock thresholds, and notice numbers and their order must stay exactly as they are.

The final battle of the course is described in three places that do not know about each other. ArcadeCourseBuild picks the opponent, the stage and the track with literals. ArcadeCourseNext recognises the final battle by comparing the step's stage with 12 and 17. ArcadeCheckUnlocks then names stages 12, 13, 17 and 18, characters 9 and 16, and track 14 again as array indices, and writes them once more inside notice numbers such as 2017.

The danger is a silent mismatch. Suppose a maintainer changes the stage in the AddBattle call under c <= 9 from 12 to another id. The code still compiles and the course still runs, but the comparison with 12 in ArcadeCourseNext no longer matches, so a run without continues never reaches stage 13. The unlock rule also keeps opening stage 12, which the course no longer uses as a final stage. Nothing reports either error.

What ties these literals together is a concept that the code never names. The cast falls into two halves, 3..9 and 10..16, and each half has its own final opponent, final stage and no-continue stage. The test c <= 9, the swap from 12 to 13 and the unlock ranges (3, 9) and (10, 16) are all views of that one fact. I give it a type, ArcadeRoute, and two constants, kPellaRoute and kLumenRoute, named after the first character of each half.

Each route also needs an opponent for the case where the player has chosen the final opponent itself. Today that is 3 when character 9 is played and 10 when character 16 is played. Both happen to be the first character of their half, so I could reuse the field first. I prefer a separate standIn field, because the range of a route and the choice of a replacement opponent are different decisions, and changing one should not move the other.

FindRoute takes over the range check in ArcadeCourseBuild. It returns null for a character on neither route, which covers exactly the ids that c < 3 || c > 16 rejects now, since 3..9 and 10..16 meet without a gap. The early return stays at the same point, after the reset of the course data, so an unsupported id still leaves an empty course. The boundary values 2, 3, 9, 10, 16 and 17 are the ones worth pinning in a test.

Character 9 makes a good worked example. At present c <= 9 holds and c == 9 selects opponent 3, with stage 12 and track 14. Under the new code FindRoute(9) gives kPellaRoute, whose finalOpponent is 9, so standIn supplies 3, finalStage supplies 12 and kFinalBgm supplies 14. Character 11 goes to kLumenRoute and meets 16 on stage 17 with track 14, as it does now.

In ArcadeCourseNext I keep the swap keyed on the step's stage. Looking up the route of the character would be possible, but the present condition applies to any battle step with stage 12 or 17, whoever plays it, and a different key could change the result for a step that does not come from ArcadeCourseBuild. NoContinueStage therefore maps 12 to 13 and 17 to 18, and returns every other stage unchanged.

The retry behaviour needs the same care. The swapped value is still written into s.stage, so a later attempt at that step finds 13 or 18 there even after continues has gone up. Running the swap on 13 or 18 again leaves them alone, because neither is a finalStage. If continues is already above 0 when the step first starts, the stage stays 12 or 17, which is also what happens today.

The unlock rules need more than replaced literals. Each row now holds a pointer, a computed condition and a notice, and the notice repeats the id from the array index: charaUnlocked[16] goes with 1016 and bgmUnlocked[20] with 3020. The header documents these numbers as 1000 plus a character id, 2000 plus a background id and 3000 plus a track. I store the kind and the id instead, and let the kind's value be that base, so the notice is r.kind + r.id and cannot disagree with the flag.

That turns the rules into a constant table holding ranges and thresholds, with no expressions over SystemData inside it. UnlockFlag maps a kind and an id to the byte in the saved record. I considered keeping raw pointers in the table, but the id would then still have to be written separately for the notice, which is the duplication I want to remove. The layout of the record does not change, and neither do the values written to it.

The rows for the two final opponents count clears over 10..15 and 3..8, one character short of the full route. I express this as last - 1, because the character being opened is the last of its route and its own clears do not count towards opening it. The stage rows use the whole range. The two music rows run from the first character of one route to the last of the other, which is 3..16 as before.

Order matters, because notices are queued in the order of the rules. The table keeps the present order, so character 16 comes before character 9 and stage 17 before stage 12. The conditions are now evaluated inside the loop and not all up front. That makes no difference, since opening a flag changes neither the play count nor the arcadeCleared marks that the clear counts probably rest on.

As a second example, take a play count of 30 with no clears and these flags still closed. The present conditions give p >= 30 for character 16, p >= 15 for stage 17 and p >= 30 for stage 12, so the notices are 1016, 2017 and 2012 in that order. The table gives the same three from its playCount column. The existing comment mentions only character 16 and stage 12, so I also name stage 17 in the new one.

Tests should fix the outcome and leave the tables themselves alone. The useful checks are the final opponent and stage for each character from 3 to 16, the swap with continues at 0 and at 1, and the notice list on both sides of each threshold. The local constant for character 10 can go as well, because CHARA_LUMEN already carries that value; the fallback for an empty pool then uses the shared name and still picks 10.

@@ -22,7 +22,64 @@
 
 namespace {
 
-constexpr int32_t kCharaLumen = 10;
+// One half of the cast with the final battle its characters meet. Building the course, the stage
+// swap for a run without continues and the unlock rules all read these two records.
+struct ArcadeRoute {
+  CharaId first, last;      // the characters on the route
+  CharaId finalOpponent;
+  CharaId standIn;          // met instead when finalOpponent is the character played
+  int32_t finalStage;
+  int32_t noContinueStage;  // replaces finalStage when no continue was used
+};
+constexpr ArcadeRoute kPellaRoute{CHARA_PELLA, CHARA_ROTOR, CHARA_ROTOR, CHARA_PELLA, 12, 13};
+constexpr ArcadeRoute kLumenRoute{CHARA_LUMEN, CHARA_ROSK, CHARA_ROSK, CHARA_LUMEN, 17, 18};
+constexpr const ArcadeRoute* kRoutes[2] = {&kPellaRoute, &kLumenRoute};
+constexpr int32_t kFinalBgm = 14;
+
+// What a rule opens. The value is the base of its notice number, which is base + id.
+enum UnlockKind : int32_t { UNLOCK_CHARA = 1000, UNLOCK_STAGE = 2000, UNLOCK_BGM = 3000 };
+
+// Each rule opens its flag when either its clear count or the play count reaches the threshold.
+// For example, a play count of 30 alone opens character 16 and stages 17 and 12.
+struct UnlockRule {
+  UnlockKind kind;
+  int32_t id;
+  CharaId first, last;  // the characters whose clears count
+  int32_t clears;
+  int32_t playCount;
+};
+// Notices are queued in this order. A final opponent, the last of its route, is opened by the
+// clears of the others on it.
+constexpr UnlockRule kUnlockRules[8] = {
+    {UNLOCK_CHARA, kLumenRoute.finalOpponent, kLumenRoute.first, kLumenRoute.last - 1, 1, 30},
+    {UNLOCK_CHARA, kPellaRoute.finalOpponent, kPellaRoute.first, kPellaRoute.last - 1, 1, 60},
+    {UNLOCK_STAGE, kLumenRoute.finalStage, kLumenRoute.first, kLumenRoute.last, 2, 15},
+    {UNLOCK_STAGE, kPellaRoute.finalStage, kPellaRoute.first, kPellaRoute.last, 2, 30},
+    {UNLOCK_STAGE, kLumenRoute.noContinueStage, kLumenRoute.first, kLumenRoute.last, 4, 45},
+    {UNLOCK_STAGE, kPellaRoute.noContinueStage, kPellaRoute.first, kPellaRoute.last, 4, 60},
+    {UNLOCK_BGM, kFinalBgm, kPellaRoute.first, kLumenRoute.last, 5, 90},
+    {UNLOCK_BGM, 20, kPellaRoute.first, kLumenRoute.last, 10, 120},
+};
+
+// The route of a character, or null for one that is on neither.
+const ArcadeRoute* FindRoute(int chara) {
+  for (const ArcadeRoute* r : kRoutes)
+    if (chara >= r->first && chara <= r->last) return r;
+  return nullptr;
+}
+
+// Maps a final stage to its replacement; any other stage is returned as it is.
+int32_t NoContinueStage(int32_t stage) {
+  for (const ArcadeRoute* r : kRoutes)
+    if (stage == r->finalStage) return r->noContinueStage;
+  return stage;
+}
+
+uint8_t& UnlockFlag(const UnlockRule& r) {
+  if (r.kind == UNLOCK_CHARA) return SystemData.charaUnlocked[r.id];
+  if (r.kind == UNLOCK_STAGE) return SystemData.stageUnlocked[r.id];
+  return SystemData.bgmUnlocked[r.id];
+}
 
 // Each battle is paired with a result step, so the battles built here sit at the even indices 0 to
 // 12.
@@ -57,8 +114,9 @@
   a.continues = 0;
   a.totalScore = 0;
   a.rankPlace = kRankingNotRanked;
-  // Characters outside 3..16 get an empty course, so the first ArcadeCourseNext finishes at once.
-  if (c < 3 || c > 16) return;
+  // Characters on no route get an empty course, so the first ArcadeCourseNext finishes at once.
+  const ArcadeRoute* route = FindRoute(c);
+  if (route == nullptr) return;
   static constexpr int32_t kPool[10] = {4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
   // The chosen character is left out of the pool. That gives 9 opponents for characters in the
   // pool and 10 for the rest, enough for the six random battles.
@@ -68,13 +126,10 @@
   static constexpr int32_t kBgms[6] = {16, 12, 13, 11, 17, 15};
   // Opponent 1 marks a random battle; ArcadeCourseNext replaces it with a pick from the pool.
   for (int i = 0; i < 6; ++i) AddBattle(c, 1, kStages[i], kBgms[i]);
-  // The seventh battle has a fixed opponent: 9 for characters up to 9 (3 for 9 itself), and 16 for
-  // the rest (10 for 16 itself).
-  if (c <= 9) {
-    AddBattle(c, c == 9 ? 3 : 9, 12, 14);
-  } else {
-    AddBattle(c, c == 16 ? 10 : 16, 17, 14);
-  }
+  // The seventh battle has the fixed opponent of the route, or the stand-in for that opponent
+  // itself.
+  const CharaId last = c == route->finalOpponent ? route->standIn : route->finalOpponent;
+  AddBattle(c, last, route->finalStage, kFinalBgm);
   a.steps.push_back(ArcadeStep{ARCADE_STEP_ENDROLL, 0, 0, {0, 0}, 0, 0});
 }
 
@@ -111,7 +166,7 @@
         } else {
           // An emptied pool (more random battles than opponents) meets LUMEN.
           kiva::LogPrintf("▲対戦相手の候補がありません。\n");
-          opponent = kCharaLumen;
+          opponent = CHARA_LUMEN;
         }
         // Written back into the step, so a retry after a loss meets the same opponent instead of
         // drawing again.
@@ -120,10 +175,9 @@
       MatchSetup.chara[1] = opponent;
       // A step bgm of 0 falls back to the opponent's theme from the character table.
       MatchSetup.bgm = s.bgm != 0 ? s.bgm : CharacterParamTable[opponent].themeBgm;
-      // With no continues used, final stages 12 and 17 become 13 and 18. The step keeps the
-      // swapped stage for any retry.
-      if (s.stage == 12 && a.continues == 0) s.stage = 13;
-      if (s.stage == 17 && a.continues == 0) s.stage = 18;
+      // With no continues used, a final stage gives way to its route's replacement. The step keeps
+      // the swapped stage for any retry.
+      if (a.continues == 0) s.stage = NoContinueStage(s.stage);
       MatchSetup.stage = s.stage;
       CurrentScene = SCENE_BATTLE;
       break;
@@ -162,30 +216,14 @@
 void ArcadeCheckUnlocks() {
   ArcadeCourseData& a = ArcadeCourse;
   a.unlockNotices.clear();
-  const int p = SystemData.playCount;
-  struct Rule {
-    uint8_t* target;
-    bool open;
-    int32_t notice;
-  };
-  // Each rule opens its flag when either its clear count or the play count reaches the threshold.
-  // For example, a play count of 30 alone opens character 16 and stage 12.
-  const Rule rules[8] = {
-      {&SystemData.charaUnlocked[16], ClearedCount(10, 15) >= 1 || p >= 30, 1016},
-      {&SystemData.charaUnlocked[9], ClearedCount(3, 8) >= 1 || p >= 60, 1009},
-      {&SystemData.stageUnlocked[17], ClearedCount(10, 16) >= 2 || p >= 15, 2017},
-      {&SystemData.stageUnlocked[12], ClearedCount(3, 9) >= 2 || p >= 30, 2012},
-      {&SystemData.stageUnlocked[18], ClearedCount(10, 16) >= 4 || p >= 45, 2018},
-      {&SystemData.stageUnlocked[13], ClearedCount(3, 9) >= 4 || p >= 60, 2013},
-      {&SystemData.bgmUnlocked[14], ClearedCount(3, 16) >= 5 || p >= 90, 3014},
-      {&SystemData.bgmUnlocked[20], ClearedCount(3, 16) >= 10 || p >= 120, 3020},
-  };
-  for (const Rule& r : rules) {
+  for (const UnlockRule& r : kUnlockRules) {
+    uint8_t& flag = UnlockFlag(r);
+    const bool open = ClearedCount(r.first, r.last) >= r.clears || SystemData.playCount >= r.playCount;
     // Flags that are already open are skipped, so each notice is queued only the first time its
     // flag opens.
-    if (*r.target != 0 || !r.open) continue;
-    *r.target = 1;
-    a.unlockNotices.push_back(r.notice);
+    if (flag != 0 || !open) continue;
+    flag = 1;
+    a.unlockNotices.push_back(r.kind + r.id);
   }
   // The save runs even when nothing opened; a failed save only sets recordSaveFailed.
   a.recordSaveFailed = !SystemDataSave();
